On a desktop with several screens, the presentation window does not respect the screen the user is working on. Switching to full screen can throw the window from a second screen onto the first, leaving full screen centres it on the first, and a new window opens there wherever the mouse pointer is.

A new window should open on the pointer's screen, and a screen size asked for before a window exists should be that screen's. Full screen should cover the screen the window is on, and leaving it should centre the window there. Presents without vsync should follow that screen's refresh rate, including after a move to a faster screen.

The code already half knows about several screens. `PlatformSetFullScreen` asks SDL which display the window is on and reads that display's desktop mode, but then it places the window at 0, 0. A desktop mode carries a width and a height and no position, so the size comes from the right screen while the corner is that of the desktop's coordinate system. On a single screen the two coincide, which is why the mismatch is easy to miss.

Take a left screen of 1920x1080 at 0, 0 and a right screen of 2560x1440 at 1920, 0, with the window on the right one. The present lines ask for position 0, 0 and size 2560x1440. The centre of that rectangle is 1280, 720, which lies on the left screen, so the following `SDL_SetWindowFullscreen` call probably makes the window full screen on the left. With the display's bounds the request becomes position 1920, 0 and size 2560x1440, which is exactly the right screen.

`SDL_GetDisplayBounds` is the call that fits, because it returns the rectangle in the same coordinates in which windows are placed. I take the size from it as well as the corner, so both halves of the rectangle come from one source. A small helper, `ScreenArea`, wraps it and rejects an empty rectangle, which is the check that creation makes on the desktop mode today.

Leaving full screen has the same fault in another form. `SDL_WINDOWPOS_CENTERED` is SDL's centring value for display 0, so the window goes back to the first screen whichever screen it was covering. SDL also offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes the display index. A 640x480 window leaving full screen on the right screen of the example is then asked for at 2880, 480 instead of 640, 300.

The index has to be read before anything is changed. Leaving full screen restores a windowed position and size, and the window is resized after that, so asking for its display at the end could give a different answer. I therefore read it once at the top of `PlatformSetFullScreen` and use it in both directions. The player passes its own window size when it returns from full screen, and that size is still applied as given.

Creation is different, because no window exists yet that could be on a screen. The present code uses display 0 for the size and 0, 0 for the corner, and for a windowed start it uses the centre of display 0. The best available sign of where the user is working is the mouse pointer, so `PointerScreen` compares the global pointer position with the bounds of each display and returns the one that contains it.

Some video drivers cannot report a global pointer position. SDL then falls back to its own idea of the mouse, which is 0, 0 before any window has received events. That point normally belongs to the screen at the desktop's corner, where a full-screen window is placed today. If no screen contains the point, the result is display 0. With one display, every path ends at index 0, so single-screen machines and headless test drivers should keep the placement they have.

I considered letting an environment variable name the screen instead. That would be a new setting to document and validate, and it would leave the ordinary case wrong for anyone who does not know about it. Following the pointer needs no configuration, and a window that has been dragged elsewhere is handled by asking for its current display.

`PlatformScreenSize` already asks for the display of an existing window, and assumes display 0 when there is none. I route it through the same `CurrentScreen` helper, so that the size it reports without a window belongs to the screen on which a window would open. It keeps reading the desktop mode, so with a window present its result is the same as now. When video is not running, `SDL_GetDesktopDisplayMode` still fails and the function still returns false.

The paced wait also depends on the screen. It takes its rate from `SDL_GetWindowDisplayMode`, which describes the mode SDL would use for the window in exclusive full screen. For a small window on a 144 Hz desktop, that can be a low-resolution mode with a different rate. The window here is only shown in the desktop's own mode, so the desktop mode of its screen is the right source. The fallback of 60 Hz stays for a rate that is unknown.

Once the rate follows the screen, moving the window changes the period between two presents, and the present wait handles a shorter period badly. It sleeps only if `next - now <= period`, yet it always sets `next` to the later of `now` and `next`, plus one period. At 60 Hz the period is 16666666 ns, and at 144 Hz it is 6944444 ns. If the window moves to the faster screen and the next present comes 2 ms after the last wait ended, `next` is still 14666666 ns ahead, so there is no sleep and `next` moves to 21611110 ns ahead.

Another present 2 ms later finds it 19611110 ns ahead, which is again too far, so the distance grows with every quick present and the pacing does not come back by itself. The condition was probably meant to avoid one long sleep, but it leaves the stale time in place. Limiting `next` to `now + period` before the sleep fixes this: in the same example the wait lasts 6944444 ns, and `next` then lies one 144 Hz period after the intended wake-up. A late present, where `next` is already past, still does not wait.

SDL's failure paths keep their present shape. If the bounds cannot be read at creation, the window keeps the requested size and is centred on the chosen screen, and the full-screen flags still apply. If they cannot be read when switching, the border, position and size are left alone and only the full-screen request is made. A negative display index still becomes 0. The signatures do not change, so callers need no adjustment.

A test of placement needs a video driver with at least two displays, one of them away from 0, 0. It should pin the window's display index after going full screen and after coming back, and check that a new window opens on the display holding the pointer. The pacing can be checked by setting `NextRefresh` several periods ahead with a paced renderer, presenting once, and confirming that it ends up at most about two periods after the moment of the call. On a single display, the existing texture layout test should see no difference.

@@ -35,6 +35,33 @@
     const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
     const bool away = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
     return shown && !away ? 1 : 0;
+}
+
+// The screen that holds the mouse pointer, where the user is: a new window opens there. A
+// video driver that does not know the pointer reports 0,0, the desktop's corner. Screen 0
+// when no screen holds the point.
+int PointerScreen() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
+// The screen the window is on, or the one a window would open on while there is none.
+int CurrentScreen() {
+    if (!PlatformDisplay.Window) return PointerScreen();
+    const int index = SDL_GetWindowDisplayIndex(PlatformDisplay.Window);
+    return index < 0 ? 0 : index;
+}
+
+// A screen's rectangle in the desktop's coordinates, the ones windows are placed in: the
+// corner of a second screen is not 0,0. False when SDL does not know it.
+bool ScreenArea(int screen, SDL_Rect& area) {
+    return SDL_GetDisplayBounds(screen, &area) == 0 && area.w > 0 && area.h > 0;
 }
 
 // The window's icon: the generated data\icons\vantorel-128.png of the data folder. Without a
@@ -252,21 +279,28 @@
     return nullptr;
 }
 
-// The wait of a renderer without vsync: presents follow each other by the display's refresh
-// period (60 Hz when it is unknown), as a vsync would space them.
+// The time between two refreshes of the screen the window is on, in nanoseconds (60 Hz when
+// the rate is unknown). Read from the desktop's mode, the only one the window is shown in:
+// SDL_GetWindowDisplayMode names the mode an exclusive full screen would switch to.
+std::int64_t RefreshPeriod() {
+    SDL_DisplayMode mode;
+    const bool known =
+        SDL_GetDesktopDisplayMode(CurrentScreen(), &mode) == 0 && mode.refresh_rate > 0;
+    return 1000000000 / (known ? mode.refresh_rate : 60);
+}
+
+// The wait of a renderer without vsync: presents follow each other by the refresh period of
+// the window's screen, as a vsync would space them.
 void WaitForRefresh() {
-    SDL_DisplayMode mode;
-    const int hz =
-        SDL_GetWindowDisplayMode(PlatformDisplay.Window, &mode) == 0 && mode.refresh_rate > 0
-            ? mode.refresh_rate
-            : 60;
-    const std::int64_t period = 1000000000 / hz;
+    const std::int64_t period = RefreshPeriod();
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
     std::int64_t& next = PlatformDisplay.NextRefresh;
-    if (next > now && next - now <= period)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(next - now));
+    // After a move to a faster screen the time set by the slower one lies more than a period
+    // ahead; it is brought back to one period, or it would run further ahead at each present.
+    next = std::min(next, now + period);
+    if (next > now) std::this_thread::sleep_for(std::chrono::nanoseconds(next - now));
     next = std::max(now, next) + period;
 }
 
@@ -343,20 +377,23 @@
         PlatformDisplay.VideoStarted = true;
     }
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
+    // Centred on the screen with the mouse pointer, unless it covers that screen.
+    const int screen = PointerScreen();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    int x = centred, y = centred, w = width, h = height;
     if (windowed) {
         flags |= SDL_WINDOW_RESIZABLE;
     } else {
-        // The desktop's own mode. The window is also made the size of the desktop, borderless
-        // at its corner, so that it covers the screen where no window manager acts on the
-        // full-screen request.
+        // The desktop's own mode. The window is also made the size of its screen, borderless
+        // at that screen's corner, so that it covers the screen where no window manager acts
+        // on the full-screen request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            x = 0;
-            y = 0;
-            w = desktop.w;
-            h = desktop.h;
+        SDL_Rect area;
+        if (ScreenArea(screen, area)) {
+            x = area.x;
+            y = area.y;
+            w = area.w;
+            h = area.h;
         }
     }
     PlatformDisplay.Window = SDL_CreateWindow(title, x, y, w, h, flags);
@@ -389,15 +426,16 @@
 void PlatformSetFullScreen(bool fullScreen, int width, int height) {
     SDL_Window* window = PlatformDisplay.Window;
     if (!window) return;
+    // Asked before anything changes: leaving full screen moves and resizes the window.
+    const int screen = CurrentScreen();
     if (fullScreen) {
-        // As at creation: also borderless over the whole desktop, for screens where no
+        // As at creation: also borderless over the whole of the window's screen, where no
         // window manager acts on the full-screen request.
-        SDL_DisplayMode desktop;
-        const int index = SDL_GetWindowDisplayIndex(window);
-        if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &desktop) == 0) {
+        SDL_Rect area;
+        if (ScreenArea(screen, area)) {
             SDL_SetWindowBordered(window, SDL_FALSE);
-            SDL_SetWindowPosition(window, 0, 0);
-            SDL_SetWindowSize(window, desktop.w, desktop.h);
+            SDL_SetWindowPosition(window, area.x, area.y);
+            SDL_SetWindowSize(window, area.w, area.h);
         }
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
@@ -406,7 +444,9 @@
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred on the screen it covered, not on the desktop's first.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 void PlatformSetFit(DisplayFit fit) {
@@ -416,9 +456,7 @@
 
 bool PlatformScreenSize(int& width, int& height) {
     SDL_DisplayMode desktop;
-    const int index =
-        PlatformDisplay.Window ? SDL_GetWindowDisplayIndex(PlatformDisplay.Window) : 0;
-    if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &desktop) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(CurrentScreen(), &desktop) != 0) return false;
     width = desktop.w;
     height = desktop.h;
     return width > 0 && height > 0;
